When the print system refuses a job for a reason without a message of its own, the user sees a general sentence with the print system's text in brackets, often English, and no hint what to do. Where the refusal concerns permission, a limit on jobs or quota, a busy service or an unsupported document format, the message should also suggest a next step. The existing wording must stay.

The default branch of `jobRefusal` builds one sentence, “打印系统没有接受打印机“%1”的打印作业（%2）”, from the queue name and `cupsLastErrorString()`. That is accurate but of little help: the bracketed text comes from the print system, is probably English in many installations, and never says what the user can do. The branch just above it returns `notAccepting`, which is worded for the user, so the gap lies in the refusals that reach the default. The status code is already at hand there, and for several codes it says enough to suggest a next step.

I keep the general sentence and append the suggestion, instead of giving each status a `case` with a full message of its own. The text in brackets can be more precise than the code, for example when it names the exact limit that was hit, so replacing it would lose information that an administrator needs. Appending also means that anything which looks for the present wording still finds it at the start. A small function, `refusalAdvice`, maps the status to the suggestion and returns an empty string for any other code, so those refusals read exactly as they do now.

The groups follow what the user would do. Forbidden, not authenticated and not authorized all lead to the same step: ask the administrator for permission or choose another printer. `IPP_STATUS_ERROR_NOT_POSSIBLE` is less exact; CUPS probably uses it both for too many active jobs and for a used-up quota, so its text says “可能” and names both. Busy and too many jobs ask the user to print again later. An unsupported document format points to the printer's driver. I leave out codes such as a bad request or an internal error, because a suggestion there would be a guess.

Take a queue named Office with the status `IPP_STATUS_ERROR_NOT_AUTHORIZED` and the text “Not allowed to print.”. Today the user reads “打印系统没有接受打印机“Office”的打印作业（Not allowed to print.）”. With the new lines the same sentence continues with “：当前用户没有在这台打印机上打印的权限，请让管理员开放权限或重新选择打印机。”. If the status is `IPP_STATUS_ERROR_INTERNAL` instead, `refusalAdvice` returns an empty string and the sentence ends at the closing bracket, as it does now.

The suggestion is concatenated after `arg` has filled in the name and the error text, so a percent sign in either of them cannot disturb it. The status passed on is the one `jobRefusal` has read at its start, so the suggestion belongs to the refusal being described. The outcome of the job does not depend on this text. A test should have a scheduler refuse a job with one status from each group and check that the message begins with the present sentence and ends with the matching suggestion, and then check that a status outside the groups gives the present sentence alone.

@@ -257,6 +257,30 @@
     return watching.silent() ? noScheduler(name) : problem;
 }
 
+// What the user can do about a refusal told in the print system's own words, to follow them:
+// empty when the status does not say enough to suggest anything.
+QString refusalAdvice(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("：当前用户没有在这台打印机上打印的权限，请让管理员开放权限或重新选择打印机。");
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+        // One status for more than one limit: the print system's own words say which.
+        return QStringLiteral("：可能是排队的作业太多，或当前用户的打印配额已经用完，"
+                              "请稍后再打印或重新选择打印机。");
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return QStringLiteral("：打印系统正忙或排队的作业太多，请稍后再打印。");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("：打印系统不能处理这种格式的文档，"
+                              "请检查这台打印机的驱动程序是否安装完整，或重新选择打印机。");
+    default:
+        return QString();
+    }
+}
+
 // The print system's answer to a request of the job that it refused: empty when it took it.
 QString jobRefusal(const QString& name)
 {
@@ -272,7 +296,8 @@
         return notAccepting(name);
     default:
         return QStringLiteral("打印系统没有接受打印机“%1”的打印作业（%2）")
-            .arg(name, QString::fromUtf8(cupsLastErrorString()));
+                   .arg(name, QString::fromUtf8(cupsLastErrorString()))
+               + refusalAdvice(status);
     }
 }
 
